The flat-array beam step can write out its segment records on request through `store()`, but the beam tests do not call it. They compare only the mid-span and loading-point records during a loading, and the full set once the object has gone.

Please cover `store()` during a loading: after every step and at intervals, with the later steps still agreeing with the record step. Also check the stored moments and curvatures of a two-point-load beam against statics, and a `store()` before any step. A wrong record for another segment in mid-loading would otherwise pass unnoticed.

The present comparison of `BeamSegments` with the record step has two levels. Inside the loop, `expectSameBeam(got, want, n, 1)` looks at the mid-span record, and a second call on swapped copies looks at the loading point. The comparison over `segments + 1` records comes once, after the block that holds `fast` has closed, so it sees what the object leaves when it is destroyed.

The header says more than that. It says the other segments' records are written "by `store()` or when the object goes", as `fncSolverBeamStep` would have left them. The second route is tested and the first is not. The destructor probably goes through the same writing code, but a call in mid-loading has to do something the destructor does not: leave the object fit for the steps that follow.

There are two ways this can go wrong that I want the tests to catch. `store()` might write a stale or incomplete record for a segment away from mid-span and the loading point, or it might disturb the state that the next step starts from. The first needs a full comparison right after the call. The second needs the existing per-step comparison to go on after the call, together with the comparison at the end.

The existing loading is the right one to reuse, because its comment describes negative, repeated, softening and flat stretches, and a second hand-made loading would cover less. So I turn the body of that test into a helper, `expectSameLoading`, with one parameter, `storeEvery`. With 0 the helper behaves as the test does today, and the test of the present name calls it that way, so no current check is lost.

I considered simply adding a `store()` call to the existing test. That would weaken it: the comparison at the end would no longer show that the object alone writes all the records after a loading without any `store()`. Copying the whole test body instead would leave two versions of a long loading to keep in step. A parameter avoids both problems.

Within the loop, the condition is `storeEvery > 0 && n % storeEvery == 0`. The first half guards the modulo, so 0 never becomes a divisor. When the condition holds, the helper calls `store()`, compares all `segments + 1` records with those of the record step for the same `n`, calls `store()` again and repeats the comparison. The repeat pins down that a second call with no step in between changes nothing.

Take step 30 as an example. Today the loop compares segment 0 and segment `load` at that step and moves on, so the record of any other segment is not looked at until the loading is over. With `storeEvery` equal to 30, the helper calls `store()` there and compares the rotation and every segment's moment, curvature, load, displacement and cursors with `direct[30]`. A displacement still belonging to an earlier step would fail at once and name its segment and slot.

I use two intervals because they test different things. With 1, every step is followed by a store, including the last, so the object has nothing new to write when it goes, and the comparison at the end shows that its going spoils nothing. With 30, the stores fall on steps 0, 30 and so on up to 210. Many steps run between two stores, and nine more follow the last one, so the end of the object still has work to do. Step 150 is among the stored ones, and step 0 checks a store right after the first step.

Agreement with the record step alone has a limit: if both paths shared an error, the comparison would not show it. So I also add a check against statics. For two point loads with `Mmax` equal to 1e8, the moment is 1e8 from mid-span to the loading point at s = 1000, 5e7 at s = 2000, and 0 at the support at s = 3000. With `EI` equal to 1e13 the curvature between the loads is 1e-5. The new test reads these from the records after `store()`, while `fast` is still alive.

The tolerance there is 1e-9 of the largest moment, and the same fraction of the largest curvature. The moment-curvature table is linear, so interpolation adds only rounding error, but the moment in the shear span comes from a division and I do not want to demand identical bits from a formula written differently. In the comparison of the two paths I keep bit equality, because the header promises exactly that.

The case before any step needs its own check. The present test creates a `BeamSegments`, lets it go and compares the records with `start`. I keep that check and follow it with a second object on which `store()` is called, comparing once while it is alive and once after it has gone. The record of segment 3 holds a total moment of 12.5 and a cursor of 7 beforehand, so a store that wrote zeros from unused arrays would show up.

The rest is small. The helper belongs in the anonymous namespace beside `expectSameBeam`, so that namespace closes after the helper instead of before it. I add a trace with `storeEvery`, because three tests now share the same comparisons and a failure should say which one it belongs to. The comment at the head of the file gains a mention of the flat-array step, and the comments on the helper and on the no-step test are brought into line. No new include is needed, since `::testing::Message` comes with the test library already in use.

@@ -1,5 +1,6 @@
 // Beam moment, load and deflection from the moment-curvature relation, against the
-// closed forms of a linear moment-curvature beam and hand-worked interpolations.
+// closed forms of a linear moment-curvature beam and hand-worked interpolations; the
+// flat-array beam step, with and without store() on the way, against the record one.
 #include "solver/beam.h"
 
 #include "beam_fixture.h"
@@ -224,15 +225,16 @@
     }
 }
 
-} // namespace
-
 // The flat-array beam step against the record one over a long loading: negative moments
 // first (no dead load; 0 reached only at the third step), a dead-load phase whose moments
 // rise, fall and repeat, a live-load phase with a constant dead moment,
 // softening below the dead moment and back, a negative moment and equal neighbouring
 // moments, from look-up cursors a previous loading left anywhere. The mid-span and
-// loading-point records agree at every step, every record at the end.
-TEST(BeamSegments, SameRecordsAsTheRecordStepAtEveryStep) {
+// loading-point records agree at every step, every record at the end. With storeEvery
+// above 0, store() follows step 0 and every storeEvery-th step after it, and every record
+// agrees there too; with 0 the records are left to the end of the object.
+void expectSameLoading(int storeEvery) {
+    SCOPED_TRACE(::testing::Message() << "storeEvery " << storeEvery);
     kova::testing::makeBeam(6000, 2000, 97);
     typBeam& b = gBeam[0];
     const int segments = b.HalfSpanFiberNumber;
@@ -289,13 +291,63 @@
             std::swap(gotLoad.Fiber[0], gotLoad.Fiber[load]);
             std::swap(wantLoad.Fiber[0], wantLoad.Fiber[load]);
             expectSameBeam(gotLoad, wantLoad, n, 1); // the loading point
+            if (storeEvery > 0 && n % storeEvery == 0) {
+                fast.store();
+                expectSameBeam(got, want, n, segments + 1);
+                fast.store(); // no step since: the same records again
+                expectSameBeam(got, want, n, segments + 1);
+            }
             if (::testing::Test::HasFailure()) return;
         }
     }
     expectSameBeam(gBeam[0], direct.back(), steps - 1, segments + 1);
 }
 
-// A loading that ends before its first beam step leaves the records as they were.
+} // namespace
+
+// No store(): the end of the object writes the records.
+TEST(BeamSegments, SameRecordsAsTheRecordStepAtEveryStep) {
+    expectSameLoading(0);
+}
+
+// The last step is stored as well: the end of the object has nothing new to write.
+TEST(BeamSegments, StoreAfterEveryStepWritesEveryRecord) {
+    expectSameLoading(1);
+}
+
+// Steps 0, 30, ..., 210 are stored, the negative moment of step 150 among them; nine more
+// steps follow the last store and are written when the object goes.
+TEST(BeamSegments, StoreAtIntervalsLeavesTheLaterStepsRight) {
+    expectSameLoading(30);
+}
+
+// Two point loads P/2 at distance a from the supports: after store(), with the object
+// still there, the record of every segment holds the moment of statics, M between the
+// loads and M (L/2 - s) / a from there to the support, and the curvature moment / EI.
+TEST(BeamSegments, StoreWritesTheMomentsOfTwoPointLoads) {
+    const double L = 6000, Lf = 2000, a = 2000, EI = 1e13, Mmax = 1e8;
+    kova::testing::makeBeam(L, Lf, 100);
+    std::vector<typStep> M(12), K(12);
+    StepMomentIndex index;
+    BeamSegments fast;
+    for (int n = 0; n <= 10; ++n) {
+        M[n].Total = M[n].Live = 1e7 * n;
+        K[n].Total = K[n].Loading = M[n].Total / EI;
+        fast.step(M, K, n, index);
+    }
+    fast.store();
+    const typBeam& b = gBeam[0];
+    for (int i = 0; i < b.HalfSpanFiberNumber; ++i) {
+        const double s = b.Fiber[i].Position;
+        const double expected = s <= Lf / 2 ? Mmax : Mmax * (L / 2 - s) / a;
+        EXPECT_NEAR(b.Fiber[i].Moment.Live, expected, 1e-9 * Mmax) << "segment " << i;
+        EXPECT_NEAR(b.Fiber[i].Curvature.Total, expected / EI, 1e-9 * Mmax / EI)
+            << "segment " << i;
+    }
+}
+
+// A loading that ends before its first beam step leaves the records as they were, whether
+// or not store() is called.
 TEST(BeamSegments, NoStepLeavesTheRecords) {
     kova::testing::makeBeam(6000, 2000, 10);
     gBeam[0].Fiber[3].Cursor[3] = 7;
@@ -303,4 +355,10 @@
     const typBeam start = gBeam[0];
     { BeamSegments fast; }
     expectSameBeam(gBeam[0], start, 0, start.HalfSpanFiberNumber + 1);
-}
+    {
+        BeamSegments fast;
+        fast.store();
+        expectSameBeam(gBeam[0], start, 0, start.HalfSpanFiberNumber + 1);
+    }
+    expectSameBeam(gBeam[0], start, 0, start.HalfSpanFiberNumber + 1);
+}
